The kill test promises that every row a program was told it wrote is there as written, but after each kill it compares only the chapter number of a row. A row whose memo text came back shorter, or whose verses came back from an earlier update, passes as long as its chapter is right. After every kill, compare all columns of every row in the store with what the editor wrote, including rows whose last operation was cut off. A failure should say how the found row and the acknowledged row differ in chapter, verses and text length. A given seed should keep producing the same choices.

Verify reduces each row it reads to one number. It fills the found map with the number taken from the chapter, and the model in rows_ holds an optional version for each row. The comparison is therefore between two integers. The book serves as the map key, so it is covered indirectly, but verses, verseTxt and read take no part in it.

That is a weak check for this workload. The editor changes the length of the text and of the verses on purpose, and the comment above the update says why: such changes move the row, or its memo out of it. A rollback or a memo chain that goes wrong would most likely show in those two columns, while the short chapter column stays intact. The test creates the risky situation and then does not look at the result.

Take a row E3007 that the editor updates from chapter 4 to chapter 5, with 1500 dots at the end of its text and 12 characters of verses. The text is "E3007:5" followed by the dots, so it is 1507 bytes long. Suppose the store returns chapter 5 with only 600 bytes of text. Today the found value is 5, the acknowledged value is 5, and the expectation passes. The shape check that the children apply when they read would probably not object either, because it only asks that nothing but dots follows the prefix, and a shortened run of dots satisfies that.

With whole rows compared, the same case fails. The model holds a record with 1507 bytes of text, the store gives one with 600, and the two are not equal. The message then reads that E3007 was found as chapter 5 with twelve v's and 600 bytes of text, and acknowledged as chapter 5 with the same verses and 1507 bytes of text.

The parent cannot make this comparison now because it never learns the lengths. Dots() and the draw for the verses happen in the child, and Message carries only kind, op, key, version and error. The child has to report its random choices as well. I group them with the version in a small Shape inside Message: the number of dots and the number of v's. Together with the book they determine every column the editor writes.

Sending the strings themselves would also work, but then messages would have a variable size, and a text can exceed 4000 bytes. The parent reads fixed-size messages and treats a short read as the end of the child, so I want to keep that property. A hash of the record would keep the size fixed, but a failure could then only say that two hashes differ. The lengths are just as small, and they allow the parent to rebuild the exact record.

Both sides must build that record in the same way, or the test would report differences of its own making. So one function, RowOf, turns a book and a Shape into a VerseRecord. The editor writes what it returns, and the parent expects what it returns. Two zero values need a meaning: no dots stands for a blank row without text, and no v's stands for the "1" that a newly inserted row has as its verses. The read column stays false, as inserts set it today and updates carry it over.

VerseRecord already has a defaulted equality operator, so Expected can hold optional records where it holds optional integers now. The logic around it keeps its form: a row may match its acknowledged state, it may match the alternative left by an unsettled operation, or a blank row may be gone when the reminder was cut off while deleting it. The alternative is a whole record too. An update that was killed between its announcement and its result must therefore be found either entirely old or entirely new. A new chapter with the old verses is now a failure.

For this to work, the Shape has to travel with the kBegin message and not only with the result. A killed child sends no result, so the announcement is the only source for the alternative. Run therefore passes the same Shape to both of its Send calls. Deletes pass an empty one, since After returns no record for them and never looks at it. In Send I put the error before the Shape, so the report of a failed ReadAll needs no placeholder between key and error.

The random sequence must not shift, because a seed is there to repeat a run. An insert draws the dots only when the row is not blank, and an update draws the dots first and the length of the verses second. Braced initialisation evaluates its elements from left to right, so constructing the Shape as version, dots, verses keeps that order. The timing of the processes still varies between runs, as it does today.

The failure text needs some care. Printing whole records could put thousands of dots into the log, twice per row. I print the chapter, the verses, which are at most 40 characters as written, and only the length of the text. An absent row is shown as "none" where it is -1 today. If two texts have the same length but different bytes, the message shows no difference, yet the expectation still fails and names the row.

This is itself a test, so it needs no second one beside it. What it should pin down is that an acknowledged row comes back equal in every column, that an interrupted one equals one of its two whole states, and that a row without a model entry is still reported. The engine describes each write as one journalled operation that either completes or is rolled back, so the stricter comparison asks only for what it already promises. The checks for the journal, the integrity findings and duplicate rows remain in Verify.

@@ -39,7 +39,13 @@
   enum Kind : std::uint8_t { kBegin, kDone, kFailed, kBadRead } kind;
   // The editor's own rows' operations first.
   enum Op : std::uint8_t { kInsert, kUpdate, kDelete, kInsertBlank, kDeleteBlank, kFillBlank } op;
-  std::int32_t key, version, error;
+  std::int32_t key, error;
+  // With the book these give every column (see RowOf): `dots` end the text, 0 for a blank
+  // row; `verses` is how many 'v' the verses are, 0 for the "1" of a new row.
+  struct Shape {
+    std::int32_t version;
+    std::size_t dots, verses;
+  } shape;
 };
 
 std::int32_t KeyOf(const std::string& book) {
@@ -62,6 +68,20 @@
          r.verseTxt.find_first_not_of('.', prefix.size()) == std::string::npos;
 }
 
+// The whole row the editor writes: the child stores it, the parent expects it.
+store::VerseRecord RowOf(const std::string& book, const Message::Shape& shape) {
+  const std::string chapter = std::to_string(shape.version);
+  return {book, chapter, shape.verses == 0 ? "1" : std::string(shape.verses, 'v'),
+          shape.dots == 0 ? "" : Text(book, chapter, shape.dots), false};
+}
+
+// A row for a failure's message; of its text, which may be long, only the length.
+std::string Describe(const std::optional<store::VerseRecord>& row) {
+  if (!row) return "none";
+  return "chapter " + row->chapter + ", verses " + row->verses + ", " +
+         std::to_string(row->verseTxt.size()) + " bytes of text";
+}
+
 // One side of the workload, in a child process that never returns.
 class Worker {
  public:
@@ -69,14 +89,15 @@
     files_.FailAt(killAt, support::FaultyFileSystem::Mode::kCrash);
     files_.OnCrash([] { raise(SIGKILL); });
   }
-  void Send(Message::Kind kind, Message::Op op, std::int32_t key, std::int32_t version = 0, int error = 0) {
-    const Message m{kind, op, key, version, error};
+  void Send(Message::Kind kind, Message::Op op, std::int32_t key, int error = 0,
+            const Message::Shape& shape = {}) {
+    const Message m{kind, op, key, error, shape};
     if (write(fd_, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(3);
   }
-  void Run(Message::Op op, std::int32_t key, std::int32_t version, auto&& action) {
-    Send(Message::kBegin, op, key, version);
+  void Run(Message::Op op, std::int32_t key, const Message::Shape& shape, auto&& action) {
+    Send(Message::kBegin, op, key, 0, shape);
     const auto s = action();  // a Status or a Result
-    Send(s.ok() ? Message::kDone : Message::kFailed, op, key, version, s.ok() ? 0 : s.error().number);
+    Send(s.ok() ? Message::kDone : Message::kFailed, op, key, s.ok() ? 0 : s.error().number, shape);
   }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::size_t Dots() {  // some texts long enough to leave the row for memo pages
@@ -97,7 +118,7 @@
       const store::VerseRecord row = data1.Current();
       if (!WellFormed(row)) Send(Message::kBadRead, Message::kInsert, KeyOf(row.book));
       if (row.verseTxt.empty())
-        Run(Message::kDeleteBlank, KeyOf(row.book), 0, [&] { return data1.DeleteCurrent(); });
+        Run(Message::kDeleteBlank, KeyOf(row.book), {}, [&] { return data1.DeleteCurrent(); });
       s = data1.MoveNext();
     }
     _exit(0);
@@ -110,7 +131,7 @@
     for (int op = 0; op < kOperations; ++op, Pause()) {
       auto rows = table.ReadAll();
       if (!rows.ok()) {
-        Send(Message::kFailed, Message::kInsert, 0, 0, rows.error().number);
+        Send(Message::kFailed, Message::kInsert, 0, rows.error().number);
         continue;
       }
       std::vector<const store::StoredVerse*> own, blanks;
@@ -125,8 +146,9 @@
         const std::int32_t key = nextKey++;
         const bool blank = dice >= 35 && dice < 55;
         const std::string book = (blank ? "B" : "E") + std::to_string(key);
-        const store::VerseRecord row{book, "1", "1", blank ? "" : Text(book, "1", Dots()), false};
-        Run(blank ? Message::kInsertBlank : Message::kInsert, key, 1, [&] { return table.Insert(row); });
+        const Message::Shape shape{1, blank ? 0 : Dots(), 0};
+        Run(blank ? Message::kInsertBlank : Message::kInsert, key, shape,
+            [&] { return table.Insert(RowOf(book, shape)); });
         continue;
       }
       auto& pool = fill ? blanks : own;
@@ -134,17 +156,14 @@
           *pool[static_cast<std::size_t>(Uniform(0, static_cast<int>(pool.size()) - 1))];
       const std::int32_t key = KeyOf(row.record.book);
       if (!fill && dice >= 85) {
-        Run(Message::kDelete, key, 0, [&] { return table.Delete(row.id, row.record); });
+        Run(Message::kDelete, key, {}, [&] { return table.Delete(row.id, row.record); });
         continue;
       }
       // Texts and verses of changing length move the row, or its memo out of it.
-      store::VerseRecord changed = row.record;
       const std::int32_t version = fill ? 2 : KeyOf("x" + row.record.chapter) + 1;
-      changed.chapter = std::to_string(version);
-      changed.verseTxt = Text(row.record.book, changed.chapter, Dots());
-      changed.verses = std::string(static_cast<std::size_t>(Uniform(1, 40)), 'v');
-      Run(fill ? Message::kFillBlank : Message::kUpdate, key, version,
-          [&] { return table.Update(row.id, row.record, changed); });
+      const Message::Shape shape{version, Dots(), static_cast<std::size_t>(Uniform(1, 40))};
+      Run(fill ? Message::kFillBlank : Message::kUpdate, key, shape,
+          [&] { return table.Update(row.id, row.record, RowOf(row.record.book, shape)); });
     }
     _exit(0);
   }
@@ -154,11 +173,11 @@
   support::FaultyFileSystem files_{jet::SystemFileSystem()};
 };
 
-// What the parent knows of one row: its version, none when absent; a row an unsettled
+// What the parent knows of one row: all its values, none when absent; a row an unsettled
 // operation touched may also be found in its other state.
 struct Expected {
-  std::optional<std::int32_t> version;
-  std::optional<std::optional<std::int32_t>> alternative;
+  std::optional<store::VerseRecord> row;
+  std::optional<std::optional<store::VerseRecord>> alternative;
 };
 
 struct Child {
@@ -195,9 +214,9 @@
   static std::pair<char, std::int32_t> Id(const Message& m) {
     return {m.op <= Message::kDelete ? 'E' : 'B', m.key};
   }
-  static std::optional<std::int32_t> After(const Message& m) {
-    return m.op == Message::kDelete || m.op == Message::kDeleteBlank ? std::nullopt
-                                                                     : std::optional(m.version);
+  static std::optional<store::VerseRecord> After(const Message& m) {
+    if (m.op == Message::kDelete || m.op == Message::kDeleteBlank) return std::nullopt;
+    return RowOf(Id(m).first + std::to_string(m.key), m.shape);
   }
 
   // Reads a child's messages into the model until it has settled `count` or gone.
@@ -253,23 +272,24 @@
     ASSERT_OK(findings);
     for (const auto& f : *findings) ADD_FAILURE() << "page " << f.page << ": " << f.text;
 
-    std::map<std::pair<char, std::int32_t>, std::int32_t> found;
+    std::map<std::pair<char, std::int32_t>, store::VerseRecord> found;
     for (const auto& r : *rows) {
       const auto id = std::pair(r.record.book[0], KeyOf(r.record.book));
-      EXPECT_TRUE(found.emplace(id, KeyOf("x" + r.record.chapter)).second) << "twice: " << r.record.book;
+      EXPECT_TRUE(found.emplace(id, r.record).second) << "twice: " << r.record.book;
     }
     for (auto& [id, e] : rows_) {
       const auto it = found.find(id);
-      const std::optional<std::int32_t> actual = it == found.end() ? std::nullopt : std::optional(it->second);
+      std::optional<store::VerseRecord> actual;
+      if (it != found.end()) actual = it->second;
       const bool mayBeGone = id.first == 'B' && blanksMaybeDeleted_.contains(id.second);
-      EXPECT_TRUE(actual == e.version || (e.alternative && actual == *e.alternative) ||
+      EXPECT_TRUE(actual == e.row || (e.alternative && actual == *e.alternative) ||
                   (mayBeGone && !actual))
-          << id.first << id.second << ": found " << actual.value_or(-1) << ", acknowledged "
-          << e.version.value_or(-1);
+          << id.first << id.second << ": found " << Describe(actual) << "; acknowledged "
+          << Describe(e.row);
       e = Expected{actual, std::nullopt};
       if (it != found.end()) found.erase(it);
     }
-    for (const auto& [id, version] : found) ADD_FAILURE() << "a row nobody wrote: " << id.first << id.second;
+    for (const auto& [id, row] : found) ADD_FAILURE() << "a row nobody wrote: " << id.first << id.second;
   }
 
   support::TempDir dir_;
